The program that the engine lifetime tests start gives almost no explanation when something goes wrong. If the engine does not start, the error text is discarded and only an exit code remains. A request that gets no answer, or an error for an answer, just leaves an empty product or a zero pid in the report. We want these failures explained on stderr, along with a missing argument, unsent requests, unreadable messages, a closed channel and trouble with the report file. A failing test should then show its cause. Exit codes and the report's format must stay as they are.

This program has two ways to say what happened: its exit code and the JSON report. Both lose the cause. `browser.Start` fills `error` with a reason, and the next thing the program does is return 3 without using it. Someone looking at a failed lifetime test learns that the engine did not start, but not which engine was tried or what `Start` had to say about it. The exit codes themselves are not explained anywhere in the opening comment either.

The report hides more. `ResultOf` turns an error answer, an answer without an object result and no answer at all into the same empty object, and `value` then supplies `""` or `0`. Suppose the engine answers the second request with `{"id":2,"error":{"code":-32601,"message":"not found"}}`. Today the report gets a `pid` of 0 and nothing else is said. If no answer arrives within 2000 ms, the report gets exactly the same 0. These two cases call for different investigations, so they should be distinguishable.

I use stderr rather than extra fields in the report. The opening comment documents the report's shape, and the test reads that file as soon as it appears, so I leave its four fields alone. A report also cannot explain a failure that happens before it is written, which is the case for exit codes 2 and 3. I write through `fprintf` with one call per line, because the channel's handlers run on the reader thread and their lines should not be mixed into those of the main thread. I flush after each line, since this program normally ends by being killed and has no orderly shutdown to rely on.

Two small helpers are enough. `Complain` writes a line and lets the program go on, while `Fail` writes a line and returns the exit code it was given, so each early return stays a single statement with its present number. For the start failure I keep the `BrowserChoice` in a variable, so that its path can be named next to the text from `Start`. If no engine was found, that path is probably empty, and the quotation marks around it make this obvious.

For the answers, I let `ResultOf` do the waiting itself. It then knows the method and the time limit, and it can tell a null from `Wait` apart from an answer that lacks a usable result. In the example above, the `pid` is still 0, but stderr now has a line starting with `engine host: Test.describe: no result in`, followed by the whole answer with its code and message. If nothing arrives, the line reads `engine host: Test.describe: no answer within 2000 ms`. A real browser probably does not know `Test.describe`, so that line can appear in an otherwise healthy run. That is why it is only a remark and does not change the exit code.

Three more things on the channel are silent today. `Send` returns false when a message could not be sent whole, and that result is ignored. The closed handler is passed as `{}`, so an engine that dies while we wait looks like a slow one. `Add` parses without exceptions and drops text that is not JSON. Each of these now gets a line. For unparsable text I give just the size in bytes, because the content may be long or not printable. I do not cut the wait short when the channel closes: that would change the timing of the run, and the purpose here is only to explain it.

The report file needs care with the system error code. `GetLastError` has to be read before another call can replace it, so I evaluate it inside the message expression, directly after the call that failed. Creating and renaming keep exit codes 4 and 5. The result of `WriteFile` is not looked at today. I report a failure there but still let the rename go ahead, because stopping would need a new outcome that the test does not know about.

There is one side effect on the failure paths. When the program returns 4 or 5, `browser` is destroyed and its channel is probably closed in the process, so a line about the closed channel may follow the real cause. The order of the lines makes clear which came first. The closed handler captures nothing, so it does not depend on any local variable still being alive when it runs.

A test should pin down the cases that need no engine or only a fake one. Running without an argument should give exit code 2 and a line about the missing path. An engine that cannot be started should give 3 and a line containing the chosen path. A fake engine that answers the first request with an error should still yield a report with an empty `product`, together with a stderr line naming `Browser.getVersion`. I would match on the method name or the path rather than the full wording, so that the messages can still be improved later.

@@ -3,9 +3,13 @@
 // QB_WKE_BROWSER (or the one found), asks it for its version, writes what it
 // knows to the report file given as its argument and then waits to be killed.
 //   {"profile": "C:\\...", "unixProfile": "/...", "product": "...", "pid": n}
+// What goes wrong on the way is told on stderr. It exits with 2 without an
+// argument, 3 when the engine did not start, 4 when the report file could not
+// be created and 5 when it could not be renamed.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <chrono>
 #include <string>
@@ -21,11 +25,26 @@
 
 namespace {
 
+// One line on stderr, from any thread. Flushed at once: this program is killed.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "engine host: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Tells why the program ends and gives back its exit code.
+int Fail(int exitCode, const std::string& text)
+{
+    Complain(text);
+    return exitCode;
+}
+
 class Answers {
 public:
     void Add(std::string&& text)
     {
         json message = json::parse(text, nullptr, false);
+        if (message.is_discarded()) Complain("a message of " + std::to_string(text.size()) + " bytes is not JSON");
         std::lock_guard<std::mutex> lock(mutex_);
         if (message.is_object() && message.contains("id")) answers_.push_back(std::move(message));
         changed_.notify_all();
@@ -48,41 +67,55 @@
     std::vector<json> answers_;
 };
 
-// An answer's result, or an empty object for an error or no answer.
-json ResultOf(const json& answer)
+// Waits for the answer to request `id` and gives its result, or an empty
+// object for an error or no answer; stderr then tells which of them it was.
+json ResultOf(Answers& answers, int id, const std::string& method, int timeoutMs)
 {
-    if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_object()) return json::object();
-    return answer["result"];
+    json answer = answers.Wait(id, timeoutMs);
+    if (answer.is_object() && answer.contains("result") && answer["result"].is_object()) return answer["result"];
+    if (answer.is_null())
+        Complain(method + ": no answer within " + std::to_string(timeoutMs) + " ms");
+    else
+        Complain(method + ": no result in " + answer.dump());
+    return json::object();
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2) return Fail(2, "the path of the report file is missing");
     qbwke::BrowserProcess browser;
     std::wstring error;
-    if (!browser.Start(qbwke::FindBrowser(), error)) return 3;
+    const qbwke::BrowserChoice choice = qbwke::FindBrowser();
+    if (!browser.Start(choice, error))
+        return Fail(3, "\"" + qb::WideToUtf8(choice.path) + "\" did not start: " + qb::WideToUtf8(error));
     Answers answers;
     auto transport = browser.Transport();
-    transport->StartReading([&answers](std::string&& text) { answers.Add(std::move(text)); }, {});
-    transport->Send(R"({"id":1,"method":"Browser.getVersion","params":{}})");
-    transport->Send(R"({"id":2,"method":"Test.describe","params":{}})");
-    json version = answers.Wait(1, 30000);
-    json described = answers.Wait(2, 2000);
+    transport->StartReading([&answers](std::string&& text) { answers.Add(std::move(text)); },
+                            [] { Complain("the engine's channel closed"); });
+    if (!transport->Send(R"({"id":1,"method":"Browser.getVersion","params":{}})"))
+        Complain("Browser.getVersion: could not be sent");
+    if (!transport->Send(R"({"id":2,"method":"Test.describe","params":{}})"))
+        Complain("Test.describe: could not be sent");
+    json version = ResultOf(answers, 1, "Browser.getVersion", 30000);
+    json described = ResultOf(answers, 2, "Test.describe", 2000);
     json report = {{"profile", qb::WideToUtf8(browser.Profile())},
                    {"unixProfile", qbwke::UnixPathOf(browser.Profile())},
-                   {"product", ResultOf(version).value("product", "")},
-                   {"pid", ResultOf(described).value("pid", 0)}};
+                   {"product", version.value("product", "")},
+                   {"pid", described.value("pid", 0)}};
     // Written whole under another name, then renamed: the test reads it at once.
     std::wstring partial = std::wstring(argv[1]) + L".partial";
     std::string text = report.dump();
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE) return 4;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(4, "cannot create the report file, error " + std::to_string(GetLastError()));
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        Complain("cannot write the report file, error " + std::to_string(GetLastError()));
     CloseHandle(file);
-    if (!MoveFileExW(partial.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) return 5;
+    if (!MoveFileExW(partial.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING))
+        return Fail(5, "cannot rename the report file, error " + std::to_string(GetLastError()));
     Sleep(INFINITE);
     return 0;
 }
